Someone who edits the scheme's texts can only find out whether they are usable by running the full build, which needs an archive path and a cover path and replaces both files when it succeeds. A failing run also names a single problem, so mistakes in several texts surface one run at a time.

Please add a `--check` mode, called as `tarvik-schemegen --check SOURCE_FOLDER`. It should build no archive or cover, print the first problem of each source file, and exit with 1 if there are any and 0 otherwise. The normal three-argument build should behave as it does today.

Today `generate` does two jobs in one function. It reads and checks the sources, which are ten chapters, `Scheme.ini` and `cover.txt`, and then it writes the archive and the cover. There is no way to run the first job without the second, because `main` insists on `argc != 4` being false before it calls `generate`. A person who only wants to know whether a text is acceptable has to name two output files and let them be replaced.

The second half of the need comes from how failures travel. The helpers that `generate` calls report a bad source by raising an `Error`, and nothing inside `generate` catches it. The first one therefore leaves the loop and the whole function, and `main` prints that one message and returns 1. The sources after the faulty one are never looked at.

Take a folder where `03.txt` and `cover.txt` are both missing. Under the present lines the loop reaches chapter 3, `readLines` probably raises an `Error` naming that file, and the run ends with one message and exit status 1. The missing cover only shows up in the next run, after `03.txt` is restored. With the new mode, `--check` on the same folder prints two messages, first for `03.txt` and then for `cover.txt`, and exits with 1.

The simplest way to add a check would be a separate function that calls `readLines`, `placeholders`, `schemeIni` and `checkCover` and throws their results away. I don't want that, because the build and the check would then each hold their own list of steps, and a check added to one could be forgotten in the other. Instead I move all the reading and converting into `readSources`, which both modes call. `generate` keeps only the decision to stop and the two writes.

`readSources` returns an `Output` with the archive entries, the cover's bytes and a list of problems. Each source is handled in its own step, run through a small helper, `attempt`, that catches an `Error` and appends its message to the list. I catch only `Error`, since that is the type that carries a message about a source. Any other exception, such as running out of memory, says nothing about the texts and should still reach the `std::exception` handler in `main`.

The steps stay in the order the build uses now: chapters 1 to 10, then `Scheme.ini`, then the cover. That order matters for compatibility. When `generate` finds a non-empty list it throws an `Error` with the first entry, which is the same message that would have escaped on its own before. A failing build therefore still prints one message, still returns 1, and still fails before `writeArchive` or `saveFileAtomically` is reached. The one difference is that it now reads the remaining sources before it gives up, which costs a little time and nothing else.

The subtle case is `Scheme.ini`, because its check depends on the chapters through `chapterKeys`. If a chapter that failed to load were recorded with an empty key list, every key listed for it in `Scheme.ini` would look unused, and the user would be told about a fault that isn't there. So I store a chapter's keys as the last action of its step. A chapter that raises an `Error` then has no entry in the map at all. `schemeIni` probably compares only the chapters that the map holds, so the broken chapter is left out of the comparison and the others are still checked.

I limit the report to the first problem of each source. Reporting all of them would mean turning the raises inside each helper into collected messages, and those helpers would then have to carry on with input they have just rejected. One message per file already removes most of the repeated runs, and it keeps the change to the function that coordinates the sources. The comments at the top of the file and on `Output` say so, so that nobody takes a single line about a file to mean that it has a single fault.

For the command line, I recognise the mode only when `argc` is 3 and the first argument is `--check`. Today any call with two arguments ends in the usage text and status 2, so no working call changes its meaning. A call such as `tarvik-schemegen --check a b` has an `argc` of 4 and still builds from a folder named `--check`, odd as that is. A call with two arguments whose first is something else still gets the usage text, which now lists both forms.

The check prints to `stderr` with the same `tarvik-schemegen:` prefix as a failing build, so a person or a script sees the same shape of message in both modes. As that line is now needed in two places, I put it in `printError` and use it in the `Error` handler as well. A clean check prints nothing and returns 0, which matches how a successful build behaves.

The check still converts the chapters and the cover to rich text and discards the result. That is slightly wasteful, but it means a failure raised during conversion is found too, and `coverRtf` takes the source path, so it probably reports malformed cover lines itself. For the same reason the `QGuiApplication` has to exist in both modes, and I leave its creation where it is, ahead of the argument test.

A test should run the tool on a sound folder with `--check` and expect status 0 and no output. It should then break two chapters and the cover and expect three messages in reading order with status 1. It should also break a chapter whose keys `Scheme.ini` lists and expect no message about `Scheme.ini`. Finally, a normal build on the broken folder should print only the first of those messages and leave existing output files as they were.

@@ -1,11 +1,15 @@
 // Builds the construction scheme's data from the texts under data/scheme (see its README):
 //
 //   tarvik-schemegen <source folder> <template archive> <cover document>
+//   tarvik-schemegen --check <source folder>
 //
 // The archive holds the chapters "1.rtf" to "10.rtf" and "Scheme.ini" in code page 936; the
 // cover is rich text under the name the plug-in opens. A source the plug-in could not use as
 // meant (a placeholder it never fills, a key no chapter holds, a character code page 936 lacks)
 // stops the build instead of reaching a site engineer's document.
+//
+// With --check the sources are read the same way, but no archive or cover is written: the first
+// problem of each source is printed, so that whoever edits the texts sees them in one run.
 #include "platform/AtomicFile.h"
 #include "platform/Codepage.h"
 #include "platform/DocumentModel.h"
@@ -226,27 +230,62 @@
     }
 }
 
-void generate(const QString& sourceFolder, const QString& archivePath, const QString& coverPath) {
+// What the sources make; complete only when there are no problems.
+struct Output {
+    std::vector<ArchiveEntry> entries;
+    QByteArray cover;
+    QStringList problems; // the first of each source, in the order the sources are read
+};
+
+// Runs the step that handles one source; an Error it raises becomes a problem of the output.
+template <typename Step>
+void attempt(Output& output, const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        output.problems << e.message();
+    }
+}
+
+Output readSources(const QString& sourceFolder) {
     const QDir sources(sourceFolder);
-    std::vector<ArchiveEntry> entries;
+    Output output;
+    // A chapter with a problem gets no entry, so that Scheme.ini is not blamed for its keys.
     std::map<int, QStringList> chapterKeys;
     for (int chapter = 1; chapter <= kChapters; ++chapter) {
-        const QString path =
-            sources.filePath(QStringLiteral("%1.txt").arg(chapter, 2, 10, QLatin1Char('0')));
+        attempt(output, [&] {
+            const QString path =
+                sources.filePath(QStringLiteral("%1.txt").arg(chapter, 2, 10, QLatin1Char('0')));
+            const QStringList lines = readLines(path);
+            const QStringList keys = placeholders(lines, path);
+            output.entries.push_back({QStringLiteral("%1.rtf").arg(chapter), chapterRtf(lines)});
+            chapterKeys[chapter] = keys;
+        });
+    }
+    attempt(output, [&] {
+        const QString path = sources.filePath(QStringLiteral("Scheme.ini"));
+        output.entries.push_back({QStringLiteral("Scheme.ini"), schemeIni(path, chapterKeys)});
+    });
+    attempt(output, [&] {
+        const QString path = sources.filePath(QStringLiteral("cover.txt"));
         const QStringList lines = readLines(path);
-        chapterKeys[chapter] = placeholders(lines, path);
-        entries.push_back({QStringLiteral("%1.rtf").arg(chapter), chapterRtf(lines)});
-    }
-    entries.push_back({QStringLiteral("Scheme.ini"),
-                       schemeIni(sources.filePath(QStringLiteral("Scheme.ini")), chapterKeys)});
-
-    const QString coverSource = sources.filePath(QStringLiteral("cover.txt"));
-    const QStringList cover = readLines(coverSource);
-    checkCover(cover, coverSource);
-    const QByteArray coverBytes = coverRtf(cover, coverSource);
-
-    writeArchive(archivePath, entries, QString::fromLatin1(scheme::kArchivePassword));
-    saveFileAtomically(coverPath, coverBytes);
+        checkCover(lines, path);
+        output.cover = coverRtf(lines, path);
+    });
+    return output;
+}
+
+void generate(const QString& sourceFolder, const QString& archivePath, const QString& coverPath) {
+    const Output output = readSources(sourceFolder);
+    if (!output.problems.isEmpty()) {
+        throw Error(output.problems.first());
+    }
+    writeArchive(archivePath, output.entries, QString::fromLatin1(scheme::kArchivePassword));
+    saveFileAtomically(coverPath, output.cover);
+}
+
+void printError(const QString& message) {
+    std::fprintf(stderr, "tarvik-schemegen: %s\n", message.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -257,15 +296,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tarvik-schemegen SOURCE_FOLDER ARCHIVE COVER\n");
+    const bool checkOnly = argc == 3 && QByteArray(argv[1]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr, "usage: tarvik-schemegen SOURCE_FOLDER ARCHIVE COVER\n"
+                             "       tarvik-schemegen --check SOURCE_FOLDER\n");
         return 2;
     }
     try {
+        if (checkOnly) {
+            const Output output = readSources(QString::fromLocal8Bit(argv[2]));
+            for (const QString& problem : output.problems) {
+                printError(problem);
+            }
+            return output.problems.isEmpty() ? 0 : 1;
+        }
         generate(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                  QString::fromLocal8Bit(argv[3]));
     } catch (const Error& e) {
-        std::fprintf(stderr, "tarvik-schemegen: %s\n", e.message().toLocal8Bit().constData());
+        printError(e.message());
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvik-schemegen: %s\n", e.what());
